FormatSystemMessage spells out the same failure handling for every error it can report, so the conditions that decide a call are buried under repeated lines. A future check could easily return 0 and forget the last error. The character count including the terminator is also worked out separately for the allocating mode and for the caller's own buffer, although both must agree. Please remove this repetition so that each failure reads as one step and the required size is stated once. Results, error codes, the order of the checks and allocation sizes must stay exactly as they are.

FormatSystemMessage is a template that does the work for both character types, and it is mostly a sequence of checks. Six of its branches end in the same two statements: a SetLastError call with some code, then return 0. The only thing that differs between them is the code: ERROR_INVALID_PARAMETER twice, then ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_MR_MID_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER. A reader has to step over four lines per check to see which condition leads to which error.

The repetition also carries a small risk. The contract is that a return value of 0 comes with the last error set, and today that contract is kept only because each branch remembers both statements. A new check that returns 0 alone would compile and leave a stale error behind. The callers that ask for an allocated buffer use the returned length, so a 0 with the wrong error would be confusing to trace.

The second repetition is the size. The expression length + 1 appears twice in the conditional that picks the allocation size and once more in the comparison for a buffer that the caller supplies. All three mean the same thing, the characters to store including the terminator. Nothing in the code says so by name, and the conditional is a hand-written maximum that takes a moment to read.

I want a small function, Fail, in the anonymous namespace that takes the error code, calls SetLastError and returns 0. Each failing branch then becomes return Fail with its code. It does not depend on Char, so it can be an ordinary function placed just before the template. Its return type is DWORD, which matches what FormatSystemMessage returns, so no conversion is needed at the return statements.

I considered having FormatSystemMessage return an error code and letting an outer layer call SetLastError once. That would need a separate way to hand back the length, since the function's return value is already the character count, and both exported functions would have to translate the result. I also considered moving the checks that do not depend on Char into their own function. That would split one short sequence in two and need yet another way to signal failure, because that function would return a text and not a count. A helper that removes only the repeated pair is the smaller step and leaves the flow in one place.

For the size, I introduce a constant called needed, set to length + 1, next to length. The allocating branch then asks for the larger of needed and size, and the other branch fails when size is less than needed. std::max says what the conditional does, but needed is a std::size_t and size is a DWORD, so template deduction would fail on the two types. I name std::size_t explicitly as the template argument, which widens size just as the conditional does now. This needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The order of the checks matters and must not move. A call with a bad flag combination and an unsupported language fails with ERROR_INVALID_PARAMETER today, because the flags are tested first, and it has to keep doing so. Likewise the language is tested before the message id is looked up, and inserts are tested only once there is a text. I keep each condition as it stands and change only what happens inside its branch. The long condition on flags and buffer keeps its braces, because joining the return to it would make the line too wide. The shorter ones fit on one line.

Take a text of 23 characters. In the allocating mode with nSize 0, the conditional compares 24 with 0 and allocates 24 characters; with needed equal to 24, std::max gives 24 as well. With nSize 100 both forms give 100. In the other mode, size 23 is less than 24, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0, before and after. Size 24 passes the comparison in both forms, and the call returns 23.

For a failure, take a valid system request with a language that IsEnglishRequest rejects. At present the branch sets ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, and returns 0. Afterwards Fail receives the same 1815, sets it and returns the same 0. The allocation failure needs the same care: the pointer behind buffer is written only after the null test, so a failed calloc still leaves the caller's pointer untouched.

Because behaviour is meant to be identical, tests should pin down the existing contract and not anything new. The useful cases are a 0 return paired with the expected GetLastError value for each reachable check, a combination of two faults that fixes their order, and a supplied buffer one character too small beside one that fits exactly. The exported signatures do not change, so callers should need no adjustment. The comment about nSize being a minimum stays, since it remains true and still explains the maximum.

@@ -3,6 +3,7 @@
  * and come from FindSystemMessage, and insert arguments are never read. LocalFree releases the
  * buffers these functions allocate.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,43 +30,38 @@
   return false;
 }
 
+// Every failure sets the thread's last error and returns 0 characters; `return Fail(code)` does
+// both, so a check cannot report one without the other.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 template <class Char>
 DWORD FormatSystemMessage(DWORD flags, DWORD message_id, DWORD language, Char* buffer, DWORD size) {
   // buffer must be non-null in both modes, because it is either the destination or where the
   // allocated pointer is stored.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0 || buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (!IsEnglishRequest(language)) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return 0;
-  }
+  if (!IsEnglishRequest(language)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
   std::string_view text = zplatform::error::FindSystemMessage(message_id);
-  if (text.empty()) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (text.empty()) return Fail(ERROR_MR_MID_NOT_FOUND);
   // Arguments are never read: a text with inserts formats only when they are ignored.
-  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && HasInserts(text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && HasInserts(text)) return Fail(ERROR_INVALID_PARAMETER);
   const std::size_t length = text.size();
+  // The characters to store in either mode, with the terminating zero.
+  const std::size_t needed = length + 1;
   Char* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize is the minimum to allocate. For example, a 23-character text with nSize 0 allocates 24
     // characters, room for the terminator.
-    std::size_t chars = length + 1 > size ? length + 1 : size;
+    const std::size_t chars = std::max<std::size_t>(needed, size);
     out = static_cast<Char*>(std::calloc(chars, sizeof(Char)));
-    if (out == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (out == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *reinterpret_cast<Char**>(buffer) = out;
-  } else if (size < length + 1) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  } else if (size < needed) {
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   // The texts are ASCII, so widening byte by byte gives the same text in WCHAR.
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
